The benchmarks time drawing a picture and synthesizing the music, but the core can also hand a picture over in bands of rows, and can make the music already packed and read it back block by block. None of those paths has a benchmark, so the trade between memory and time behind them cannot be checked with numbers.

Please measure the large interface pictures drawn in bands, making the packed music together with the memory it keeps, and one full read of the music both packed and kept plain. Existing benchmarks should keep their names and workloads.

The existing picture captures include "ui/panel" at 520 by 640 and "ui/background" at 190 by 341, and the music benchmark passes the result of synthesizeMusic() to DoNotOptimize. Both cover the form in which everything is held at once. The art library also declares drawPictureRows, synthesizePackedMusic and PackedSound::Reader, which exist to save memory. Their comments make claims about cost, for example that unpacking music that plays all the time would cost the mixing thread more than the memory is worth. With the present lines I can measure one side of each comparison and not the other.

For pictures I want the banded form next to the whole one, at identical sizes. The new benchmark therefore repeats the names, widths and heights of the panel and background captures. Its sink only passes the rgba pointer to DoNotOptimize, because copying the bytes would add a cost that belongs to the caller. I leave bandRows at its default, since the header describes an explicit value as something for the tests. The default lets the library choose its own bands, which is what a real caller gets. The background may be small enough to be drawn in one piece, and that still has to be checked, but the comparison is useful either way.

A concrete case is the panel. Under the present lines it is timed at that size only through its BM_DrawPicture capture. Under the new lines BM_DrawPictureRows draws it as well and reports 520 * 640 = 332,800 items per iteration. The background gives 190 * 341 = 64,790 items in the same way. Counting pixels rather than bands keeps the rate independent of how many bands the library picks.

For making the packed music, time alone tells half the story, so the benchmark also publishes a counter with the value of PackedSound::bytes(). That function counts the capacity of the vectors rather than their size, so the counter shows the memory really held, including any slack. I considered packing the result of synthesizeMusic() through PackedSound::pack instead, but that would hold the whole unpacked track first, and avoiding that is the purpose of synthesizePackedMusic.

Reading needs more care. A plain sound is read without unpacking, so a loop that only fetched pointers would do almost no work and would make the plain case look free. I sum every sample in both cases, so the same consumer runs over both forms and the difference between them comes mostly from decoding. The sum is an std::int64_t, which a long track of 16-bit samples cannot overflow. The alternative of calling unpacked() would measure an allocation of the whole track, and its comment reserves it for tests and tools.

The end of the sound is the main edge case. The comment on next() says it gives 0 at the end, which can mean a null pointer or a zero sample count, so the loop stops on either. Take a track of 2,500 frames packed in blocks of 1,024 frames, the value of kBlockFrames. The reader gives 2,048, 2,048 and 904 samples, and the next call ends the pass. Each iteration resets the reader, so every pass starts from the first block. Items are counted as frames, 2,500 per pass in this example, for both the packed and the plain case. The track is made before the timed loop, so its synthesis does not enter the result, although it does lengthen the run because the library may call the function more than once.

The new code names std::size_t, std::int16_t and std::uint8_t, so I include their standard headers directly instead of relying on the project headers. The opening comment lists what is measured, so it has to mention the bands and the packed music too. A check after building should confirm that the two banded captures, the packed synthesis with its counter, and the packed and plain reads all appear in the benchmark list, and that the existing names are still there.

@@ -1,8 +1,12 @@
 // What the pictures, the sounds and the particles cost the core: the work behind the first
-// frame (every picture is drawn once, at the size it is shown), the start-up synthesis of the
-// sounds, and the per-frame particle step of a busy board. The SDL side (blitting) is
+// frame (every picture is drawn once, at the size it is shown, whole or in bands of rows), the
+// start-up synthesis of the sounds, the music packed and read back, and the per-frame
+// particle step of a busy board. The SDL side (blitting) is
 // measured by the game itself: `gemfall --software --bench-frames N`.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "art/Pictures.h"
 #include "art/Sounds.h"
@@ -24,6 +28,16 @@
 BENCHMARK_CAPTURE(BM_DrawPicture, window_panel_520x640, "ui/panel", 520, 640);
 BENCHMARK_CAPTURE(BM_DrawPicture, background_at_detail_190x341, "ui/background", 190, 341);
 
+// The window parts again, handed over a band of rows at a time: to compare with the whole
+// pictures of the same names above.
+void BM_DrawPictureRows(benchmark::State& state, const char* name, int w, int h) {
+  const gf::art::RowSink sink = [](int, int, const std::uint8_t* rgba) { benchmark::DoNotOptimize(rgba); };
+  for (auto _ : state) gf::art::drawPictureRows(name, w, h, sink);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK_CAPTURE(BM_DrawPictureRows, window_panel_520x640, "ui/panel", 520, 640);
+BENCHMARK_CAPTURE(BM_DrawPictureRows, background_at_detail_190x341, "ui/background", 190, 341);
+
 // Every picture the game names, once each at a cell's size: the worst case of a first frame.
 void BM_DrawEveryPicture(benchmark::State& state) {
   const auto names = gf::art::pictureNames();
@@ -43,6 +57,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(gf::art::synthesizeMusic());
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
+
+// The same track packed as it is made; the counter is the memory it then keeps.
+void BM_SynthesizePackedMusic(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = gf::art::synthesizePackedMusic().bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SynthesizePackedMusic)->Unit(benchmark::kMillisecond);
+
+// One pass over the whole track, a block at a time. Every sample is summed, so that the plain
+// track is really read too and the difference is the unpacking.
+void BM_ReadMusic(benchmark::State& state, bool packed) {
+  const auto music = packed ? gf::art::synthesizePackedMusic() : gf::art::PackedSound::plain(gf::art::synthesizeMusic());
+  gf::art::PackedSound::Reader reader;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    std::size_t samples = 0;
+    reader.reset(&music);
+    for (const std::int16_t* s = reader.next(samples); s && samples > 0; s = reader.next(samples)) {
+      for (std::size_t i = 0; i < samples; ++i) sum += s[i];
+      reader.advance(samples);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(music.frames()));
+}
+BENCHMARK_CAPTURE(BM_ReadMusic, packed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMusic, plain, false)->Unit(benchmark::kMillisecond);
 
 // A colour bomb's worth of bursts in flight: one per cell of a 9 x 9 board.
 void BM_ParticleStep(benchmark::State& state) {
